Several behaviours that the shared helpers promise have no check among these tests. JSON progress and estimated-end values are tried with only a few inputs, and the ISO 8601 reader is not called directly. The documents folder is checked only for its fallback, and the rule that the move of legacy files overwrites nothing is not checked. The synchronous temporary-folder lookup and the plain width tests are also missing. Please cover these, using only results the helpers already document, so that a regression shows up here and not in a user's files or job list.

The helpers under test are small, but many parts of the application lean on them, so a gap in these tests costs more than the size of the functions suggests. What I want is wider coverage of entry points that the present checks touch lightly or not at all. The program itself does not need to change.

The clearest example is JSON. The progress test ends with a few checks on `QJsonValue`, among them `QJsonValue("12%")`, `QJsonValue(false)` and a null value. For estimated times there is a single JSON check, `QJsonValue(90)`. Both parsers have separate overloads for `QVariant` and `QJsonValue`, so a mistake in the JSON conversion could slip past checks that only use `QVariant`.

For progress I add the upper end of the fraction range, values outside 0 to 100, an unreadable text, an undefined value, an array and an object. As an example, `QJsonValue(150)` has no expectation at present, so a JSON path that forgot to clamp and returned 150 would go unnoticed. The new line expects 100.0. Likewise `QJsonValue(1)` must give 100.0, because 1 still counts as a fraction.

For estimated times the JSON form gets a millisecond epoch value, an ISO text, a padded number text, and four values that must yield nothing. `QJsonValue(1'700'000'000'000LL)` is the interesting one, because it needs more than 32 bits. Read correctly, it is the instant `nov2023`. If the conversion narrowed the number to an `int`, the result would be something else, and the single value 90 could never reveal that.

`parseIsoDateTime` is a public function with its own contract: a date, an optional time after "T" or a space, an optional fraction, an optional "Z" or offset, and a result in local time. `parseEstimatedTime` probably uses it for texts, but I prefer to test it directly. A failure then points at the ISO reader and not at the rules that decide whether a number is a duration or an epoch time.

The offsets deserve the most care. An offset with the sign reversed still produces a plausible date, just hours away from the right one. "2023-11-14T17:13:20-05:00" must become 22:13:20 UTC on the same day, while a reversed sign would give 12:13:20. I also include "+05:30", because an offset reader that ignores the minutes would be half an hour out. One case combines a space, a fraction and a negative offset.

Texts without an offset need restraint. The contract accepts them and promises local time for the result, but it does not spell out which zone the clock reading belongs to. I therefore do not assert a particular instant. I check that a date alone is accepted, that it means the same as that date at 00:00:00, and that the result has `Qt::LocalTime`. This holds under either reading and does not tie the test to the time zone of the machine.

On the rejecting side I use an empty text, a word, "90" and a time without a date. The "90" case separates the two parsers nicely: as an estimated time it is a duration of ninety seconds, while as an ISO date-time it is nothing. Impossible calendar dates such as a thirteenth month stay out, since the documented contract does not say whether they are refused or rolled over.

For folders, the only documents-folder check near the temporary-folder cases passes a root that is a file and expects that root back. That is the fallback. The ordinary case is a writable root where the "zarvi" folder is created, and that is the one I add. The second call must return the same path, and a file written in between must still hold its content, since this lookup presumably happens many times in a run.

The synchronous `appTemporaryDirectoryNow` is documented as the same operation for background threads. The strongest check for that is agreement with the asynchronous form. I compare both results for the ordinary root and for the blocked root, where the stand-in folder has a generated name. If the two forms kept separate records of the stand-in, the second comparison would fail, because the synchronous call would make a folder with another name.

The legacy move is where an error would hurt most, since it works on the user's own files. Its contract says that the database files move together, only when none of them exists in the application folder, and that nothing at the target is ever overwritten. The new test writes "old" into every database file of the documents root and "new" into the main database file at the target. After the call the target still reads "new", the root files still read "old", and none of the other database files has appeared at the target.

I build the database names from `databaseFileExtensions()` instead of writing them out, so the test follows the list if it grows. The thumbnail folder gets a similar collision with one file of the same name on both sides. There I assert only the content at the target, because the contract does not say what becomes of a source file that could not be moved. The key-value store file stays out of this test, as its name is not among the constants of `ZHelperFunctions`.

These file tests need two small functions, one to write a file and one to read it back. They sit beside `await` in the anonymous namespace. The reader returns an empty array when the file cannot be opened, which differs from both "old" and "new", so a missing file fails the comparison instead of passing quietly.

In the device test the present loop asks about `&child` only. I extend the same loop to ask about the window itself and to call `isDesktopWidth` and `isMobileWidth` with the plain number. At width 1366 all desktop forms must be true, and at 767 all mobile forms must be true. Reusing the table keeps the limits in one place, so the widget form and the number form cannot drift apart unnoticed. The alternative, a second table for the number form, would only repeat the same values.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Empty when there is no such file.
+QByteArray readContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 TEST(ParseProgressTest, NumbersFractionsAndTexts)
@@ -59,6 +77,13 @@
     EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue("12%")), 12.0);
     EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue(false)), std::nullopt);
     EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue()), std::nullopt);
+    EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue(1)), 100.0);
+    EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue(150)), 100.0);
+    EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue(-5)), 0.0);
+    EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue("abc")), std::nullopt);
+    EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue(QJsonArray{1})), std::nullopt);
+    EXPECT_EQ(ZHelperFunctions::parseProgress(QJsonValue(QJsonObject{{"progress", 0.5}})), std::nullopt);
 }
 
 class EstimatedTimeTest : public ::testing::Test {
@@ -112,6 +137,49 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue(90)), now.addSecs(90));
+    EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue(" 90 ")), now.addSecs(90));
+    EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue(1'700'000'000'000LL)), nov2023);
+    EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue("2023-11-14T22:13:20Z")), nov2023);
+    EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue(-1)), std::nullopt);
+    EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue()), std::nullopt);
+    EXPECT_EQ(ZHelperFunctions::parseEstimatedTime(QJsonValue(QJsonArray{90})), std::nullopt);
+}
+
+TEST(IsoDateTimeTest, OffsetsFractionsAndOtherTexts)
+{
+    const QDateTime at = QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
+    const struct {
+        const char* text;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"2023-11-14T22:13:20Z", at},
+        {"2023-11-14 22:13:20Z", at},
+        {"2023-11-14T22:13:20.500Z", at.addMSecs(500)},
+        {"2023-11-15T05:13:20+07:00", at},
+        {"2023-11-15T03:43:20+05:30", at},
+        {"2023-11-14T17:13:20-05:00", at}, // behind UTC
+        {"2023-11-14 17:13:20.500-05:00", at.addMSecs(500)},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"90", std::nullopt}, // a duration, not a date
+        {"22:13:20Z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> got = ZHelperFunctions::parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (got) {
+            EXPECT_EQ(got->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.text;
+            EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << c.text;
+        }
+    }
+    // The time is optional: a date alone is its midnight.
+    const std::optional<QDateTime> dateOnly = ZHelperFunctions::parseIsoDateTime("2023-11-14");
+    const std::optional<QDateTime> midnight = ZHelperFunctions::parseIsoDateTime("2023-11-14T00:00:00");
+    ASSERT_TRUE(dateOnly);
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(dateOnly->toMSecsSinceEpoch(), midnight->toMSecsSinceEpoch());
+    EXPECT_EQ(dateOnly->timeSpec(), Qt::LocalTime);
 }
 
 TEST(UuidStringTest, OnlyTheFileNameCounts)
@@ -165,6 +233,9 @@
     EXPECT_TRUE(standIn.startsWith(blocked.filePath("zarvi_temp-"))) << standIn.toStdString();
     EXPECT_TRUE(QFileInfo(standIn).isDir());
     EXPECT_EQ(await(ZHelperFunctions::getAppTemporaryDirectory(blocked.path())), standIn);
+    // The synchronous form gives the same folders.
+    EXPECT_EQ(ZHelperFunctions::appTemporaryDirectoryNow(dir.path()), folder);
+    EXPECT_EQ(ZHelperFunctions::appTemporaryDirectoryNow(blocked.path()), standIn);
     EXPECT_EQ(await(ZHelperFunctions::getAppDocumentsDirectory(blocked.path() + "/zarvi_temp")),
               blocked.path() + "/zarvi_temp");
 
@@ -183,6 +254,52 @@
     EXPECT_EQ(await(ZHelperFunctions::getAppTemporaryDirectory(obstacle.fileName())), obstacle.fileName());
 }
 
+TEST(AppFoldersTest, DocumentsFolderIsMadeAndReused)
+{
+    test::TempDir documents;
+    const QString folder = await(ZHelperFunctions::getAppDocumentsDirectory(documents.path()));
+    EXPECT_EQ(folder, documents.filePath("zarvi"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The next call finds it and leaves its content alone.
+    const QByteArray content("kept");
+    writeContent(folder + "/note.txt", content);
+    EXPECT_EQ(await(ZHelperFunctions::getAppDocumentsDirectory(documents.path())), folder);
+    EXPECT_EQ(readContent(folder + "/note.txt"), content);
+}
+
+TEST(AppFoldersTest, LegacyMoveOverwritesNothing)
+{
+    test::TempDir documents;
+    const QString appFolder = documents.filePath("zarvi");
+    const QString thumbnails = QString::fromLatin1(ZHelperFunctions::kPromptThumbnailsFolderName);
+    ASSERT_TRUE(QDir().mkpath(documents.filePath(thumbnails)));
+    ASSERT_TRUE(QDir().mkpath(appFolder + "/" + thumbnails));
+    const QByteArray oldContent("old");
+    const QByteArray newContent("new");
+    writeContent(documents.filePath(thumbnails + "/cat.png"), oldContent);
+    writeContent(appFolder + "/" + thumbnails + "/cat.png", newContent);
+
+    // One database file at the target holds all of them back.
+    const QString database = ZHelperFunctions::databaseFileName();
+    const QStringList extensions = ZHelperFunctions::databaseFileExtensions();
+    for (const QString& extension : extensions)
+        writeContent(documents.filePath(ZHelperFunctions::kDatabaseBaseName + extension), oldContent);
+    writeContent(appFolder + "/" + database, newContent);
+
+    ZHelperFunctions::migrateLegacyWindowsDocuments(documents.path(), appFolder);
+
+    EXPECT_EQ(readContent(appFolder + "/" + thumbnails + "/cat.png"), newContent);
+    EXPECT_EQ(readContent(appFolder + "/" + database), newContent);
+    for (const QString& extension : extensions) {
+        const QString name = ZHelperFunctions::kDatabaseBaseName + extension;
+        EXPECT_EQ(readContent(documents.filePath(name)), oldContent) << name.toStdString();
+        if (name != database) {
+            EXPECT_FALSE(QFileInfo::exists(appFolder + "/" + name)) << name.toStdString();
+        }
+    }
+}
+
 TEST(DeviceUtilsTest, WidthLimits)
 {
     const struct {
@@ -197,6 +314,11 @@
         window.resize(c.width, 600);
         EXPECT_EQ(ZDeviceUtils::isDesktopScreen(&child), c.desktop) << c.width;
         EXPECT_EQ(ZDeviceUtils::isMobileScreen(&child), c.mobile) << c.width;
+        // The window itself and the bare width fall into the same class.
+        EXPECT_EQ(ZDeviceUtils::isDesktopScreen(&window), c.desktop) << c.width;
+        EXPECT_EQ(ZDeviceUtils::isMobileScreen(&window), c.mobile) << c.width;
+        EXPECT_EQ(ZDeviceUtils::isDesktopWidth(c.width), c.desktop) << c.width;
+        EXPECT_EQ(ZDeviceUtils::isMobileWidth(c.width), c.mobile) << c.width;
     }
 }
 
